A configuration file saved as UTF-16 text, which some Windows editors call "Unicode", opens without complaint, yet none of its keys takes effect. The panel then runs on the settings it already had, and no warning says so, although these are calibration constants and set-point limits. A file that starts with a UTF-16 byte order mark, in either byte order, should give the same settings and the same refused-value warnings as the same ASCII text saved with one byte per character. The 9999 limit should count characters for it. Files without such a mark must load as they do today.

ReadAndClamp reads up to kConfigTextLimit bytes, puts a terminator after them and passes the buffer to ReadKeys as a C string. That is right for ASCII and UTF-8. In UTF-16, however, each ASCII character carries a zero byte, so the C string ends almost at once. No key is found, so no key is refused, and an empty list of refused keys probably means that the operator is told nothing. The fopen has succeeded as well, so the missing-file warning does not apply either.

Take a file that holds the line VscaleBiasSet 9800 in UTF-16 with the low byte first. Its bytes begin FF FE 56 00 73 00, so the present lines give ReadKeys a three-char string: the two mark bytes and a V. VscaleBiasSet keeps its value, which is 10000 in a fresh Settings. With the high byte first, the bytes begin FE FF 00 56, and the string is only the mark. After the change, ReadKeys gets the text VscaleBiasSet 9800 in both cases and should store 9800.

I could merely warn that the file is UTF-16, but the text is unambiguous once the mark is known, and turning it into single chars takes a short loop. The C library's multibyte conversions depend on the locale, which I do not want to bring into the reading of calibration data. So I do the conversion by hand in a helper, ReadText, which returns a std::string. ReadAndClamp still closes the file, and ReadKeys keeps its signature.

Only the byte order mark decides. Guessing from the position of zero bytes would also catch files without a mark, but it would reinterpret damaged files as well, and I prefer a rule that can be stated in one sentence. The cost is that a one-byte file that happens to start with FF FE or FE FF is now read as UTF-16. Those bytes cannot occur in UTF-8 and make no sensible start for an ini file, so I accept that.

Keys and numbers are plain ASCII, so the other characters need no faithful conversion. They must only be kept from turning into something meaningful. Dropping the high byte would be wrong: U+0130 would become the digit 0. Each code unit outside ASCII therefore becomes a question mark, which belongs to no key or number and is not white space. A comment in another language then stays harmless. A zero code unit becomes a NUL and ends the text, just as a zero byte does in a one-byte file.

The limit needs care. If I kept reading 9999 bytes, a UTF-16 file would be cut after about 5000 characters, and keys further down would be lost silently, which is the same kind of failure again. I read room for the mark plus two bytes for each of kConfigTextLimit characters, so the loop yields at most 9999 characters. For any other file, ReadText returns the first kConfigTextLimit bytes, so ReadKeys gets the same text as before, even though more bytes may have been fetched from the disk.

Short files need no special branch. Comparing the first two chars of an empty or one-byte string with a mark simply fails, and the bytes are taken as they are. If a UTF-16 file has an odd length, the last lone byte is ignored, because the loop runs only while a full pair remains. Callers will notice one more thing: a bad value in a UTF-16 file, such as VscaleBiasSet 0x3C, now reaches the checks and should be named in the refused-value warning, where today it passes unseen.

Tests should load the same settings in both byte orders and as plain bytes and compare the results. They should also cover a non-ASCII comment before a key, an odd trailing byte, and a refused value in a UTF-16 file. Two more cases pin the limit: a key past character 5000 of a UTF-16 file is read, and a key past byte 9999 of a one-byte file is still ignored.

@@ -21,6 +21,12 @@
 constexpr int kLensType = 7405;
 // Room for a warning: 255 characters and the terminator.
 constexpr int kMessageBufferSize = 256;
+// The byte order marks that start a UTF-16 file.
+constexpr std::size_t kByteOrderMarkSize = 2;
+constexpr char kUtf16LowByteFirst[] = "\xFF\xFE";
+constexpr char kUtf16HighByteFirst[] = "\xFE\xFF";
+// Stands for a UTF-16 code unit outside ASCII.
+constexpr char kNotAscii = '?';
 
 // What a key's value must be to be taken.
 enum class Check {
@@ -193,6 +199,32 @@
   if (minimum > maximum) minimum = maximum;
 }
 
+// Reads the text of `file` as one char per character, kConfigTextLimit of
+// them at most. A file that starts with a UTF-16 byte order mark is UTF-16:
+// its ASCII characters become single chars, and every other code unit
+// becomes kNotAscii, which is no part of a key or a number and no white
+// space. Any other file is taken byte for byte.
+std::string ReadText(std::FILE* file) {
+  // Room for kConfigTextLimit characters in the wider encoding.
+  std::string bytes(kByteOrderMarkSize + 2 * kConfigTextLimit, '\0');
+  bytes.resize(std::fread(bytes.data(), 1, bytes.size(), file));
+
+  const bool lowByteFirst = bytes.compare(0, kByteOrderMarkSize, kUtf16LowByteFirst) == 0;
+  const bool highByteFirst = bytes.compare(0, kByteOrderMarkSize, kUtf16HighByteFirst) == 0;
+  if (!lowByteFirst && !highByteFirst) return bytes.substr(0, kConfigTextLimit);
+
+  const std::size_t lowAt = lowByteFirst ? 0 : 1;
+  const std::size_t highAt = 1 - lowAt;
+  std::string text;
+  // A lone byte at the end is no character.
+  for (std::size_t at = kByteOrderMarkSize; at + 1 < bytes.size(); at += 2) {
+    const char low = bytes[at + lowAt];
+    const bool ascii = bytes[at + highAt] == '\0' && static_cast<unsigned char>(low) < 0x80;
+    text += ascii ? low : kNotAscii;
+  }
+  return text;
+}
+
 // Reads the keys from `text` into `settings`; returns the names of the
 // values it refused, which keep their values.
 std::vector<const char*> ReadKeys(Settings& settings, const char* text, bool withLens) {
@@ -229,11 +261,9 @@
   const bool lens = p.state.DeviceType == kLensType;
   std::vector<const char*> refused;
   if (file != nullptr) {
-    std::vector<char> text(kConfigTextLimit + 1);
-    const std::size_t length = std::fread(text.data(), 1, kConfigTextLimit, file);
+    const std::string text = ReadText(file);
     std::fclose(file);
-    text[length] = '\0';
-    refused = ReadKeys(next, text.data(), lens);
+    refused = ReadKeys(next, text.c_str(), lens);
   }
 
   ClampLimits(next.MinimumAcceleratorSet, next.MaximumAcceleratorSet, next.VscaleAcceleratorAbs);
